The `chart` command draws one chart per run. Someone who wants the year's months, subjects and balance charts of a book has to run it three times, opening the book again each time and inventing three file names.

Please let `--kind all` draw all three in one run, each into its own file named after OUT with the chart's kind before the extension: `2024.pdf` gives `2024-months.pdf`, `2024-subjects.pdf` and `2024-balance.pdf`. If the figures of any chart cannot be made, no file should be written. Runs that ask for a single kind must behave as they do now.

The command holds exactly one `ChartKind`, which starts as `Months` and is replaced by whatever `--kind` names. Everything after the book is opened follows from that single value: one `ChartWindow`, one call of `show`, one picture, one file at `positional[1]` and one line on standard output. The limit is therefore in this command and not in the drawing code, which takes any picture it is given.

Opening the book is the part of the work that has nothing to do with the kind. `cli.start` and `cli.openForReading` run before the window is made, and for painted output a `RenderingGui` is created as well. Three runs for three charts of the same year repeat all of that, and if the book is saved between two runs, the charts may not even show the same state of it.

I want to spell the request as another word for `--kind`, because that option already decides which chart is drawn. `chartKindOf` returns nullopt for any word other than the three it knows, so `--kind all` currently prints the usage text and returns 2. Giving that word a meaning takes nothing away from a command line that works today. The word must be handled in this file before `chartKindOf` is asked, since a `ChartKind` value stands for one chart and "all" is not a chart.

The single kind becomes a list of kinds that starts with `Months` alone. A named kind replaces the list with one element, and `all` replaces it with months, subjects and balance, in the order in which the usage text names them. Because each `--kind` replaces the whole list, the last one given still wins, as it does with the single value: `--kind all --kind balance` draws only the balance. A separate flag beside the old variable would need extra care to keep that rule.

The three files need distinct names. One alternative is to accept three OUT arguments, but then the user has to remember which position belongs to which chart, and the command line grows for no gain. I prefer to derive the names by inserting the word from `chartKindWord` before the extension, because those are the same words the user types after `--kind`. The part of the name from the last dot onwards is copied as it stands, so `Out.PNG` gives `Out-months.PNG`. By the time a name is derived, the command has probably already refused any OUT without one of the three known extensions, so the search for the dot should always succeed; the comment on the helper states that requirement.

The order of work matters more than the names. At present a failed `show` returns 1 before any file is written, and I want that to hold for the whole set. If the command showed and wrote one chart after another, a failure in the subject figures would leave a months file behind from a run that reports failure. So all the figures are made first, and writing begins only when every `show` has succeeded.

That decides how the windows are held. `show` replaces the figures in its window, and `ChartPicture` carries only a pointer to a `ChartData`, which probably lies inside the window. Three pictures taken from one window would then all refer to the last figures. Keeping one `ChartWindow` per kind in a vector avoids this, and the pictures are taken only once the vector is complete, so growth of the vector cannot leave a pointer behind. The windows are also declared after `cli`, so they are destroyed before the session they read from.

The cost is that each window asks for its own input. With `--combined`, the deposit books are probably read once per chart, and a message about one of them may appear up to three times. I accept that, because sharing the input would mean changing how a chart window is made, which is outside this command. The main book is still opened only once.

Writing moves into a function of its own, `writeChart`, which takes the window, the path and whether the output is SVG, and returns the exit code. Both existing ways of writing stay as they are: `writeFileAtomic` with its message on standard error, and `writeChartFile` with its message through `context.messages`. They only use the path they are handed instead of `positional[1]`. In a build without `VZ_CLI_WITH_QT` the context is not used there, so the parameter is marked `[[maybe_unused]]`.

A write can still fail part way, for example when the disk fills up after the first file. The command then returns 1 at once, and the files already written remain. Each of them is a complete chart and has been named on standard output, so the user can see how far the run got. Deleting them would be worse, since they may have replaced older files that cannot be brought back.

Two inputs show the difference. For `chart book.csv y.svg --kind subjects`, both the present and the new code write `y.svg` and print `y.svg: 科目別の収入と支出`, because a list of one kind leaves the path unchanged. For `chart book.csv y.svg --kind all`, the present code prints the usage text and returns 2. The new code writes `y-months.svg`, `y-subjects.svg` and `y-balance.svg`, and prints one line for each with its own caption; `y.svg` itself is not written.

A test should pin down the three names and the three output lines in order, and check that each file equals the one a run with that single kind produces. It should also cover an unknown word, which must still return 2, and a book whose subject figures cannot be made, which must leave no file at all. The usage text, the registered help line and the comment at the top have to mention `all`, and the remark that the rendering GUI lives until the file is written has to speak of the last file. Any manual page that repeats the usage line still has to be checked.

@@ -1,6 +1,7 @@
-// daxilo-cli chart BOOK OUT.pdf|OUT.png|OUT.svg [--kind months|subjects|balance] [--combined]:
+// daxilo-cli chart BOOK OUT.pdf|OUT.png|OUT.svg [--kind months|subjects|balance|all] [--combined]:
 // one of the year's charts of a book opened as 開く opens it (with every account's deposit
-// book when combined), drawn as the chart window draws it. SVG is written by the core; PDF
+// book when combined), drawn as the chart window draws it; with --kind all, each of them in a
+// file of its own (OUT-months.pdf and so on). SVG is written by the core; PDF
 // and PNG need the Qt painting (offscreen unless another platform is set).
 #include "app/analysis/chartcommands.h"
 #include "clisession.h"
@@ -18,7 +19,7 @@
 namespace {
 
 const char *const kUsage = "usage: daxilo-cli [--data-folder DIR] chart BOOK OUT.pdf|OUT.png|OUT.svg "
-                           "[--kind months|subjects|balance] [--combined]\n";
+                           "[--kind months|subjects|balance|all] [--combined]\n";
 
 // Case-insensitive suffix test. Only the tail is lowered, and only ASCII A to Z, so "Out.PNG"
 // matches ".png"; the suffix passed in must already be lower case. A name shorter than the suffix,
@@ -35,24 +36,42 @@
     return tail == end;
 }
 
+// The file one chart of --kind all goes to: the chart's word stands before OUT's extension, so
+// "2024.pdf" gives "2024-months.pdf". The path must have an extension.
+std::string pathForKind(const std::string &out, vz::ChartKind kind)
+{
+    const std::size_t dot = out.rfind('.');
+    return out.substr(0, dot) + "-" + vz::chartKindWord(kind) + out.substr(dot);
+}
+
+// Writes the chart a window shows to path and names it on standard output. Returns the exit code.
+int writeChart(vz::cli::Context &context, const vz::ChartWindow &window, const std::string &path,
+               bool svg);
+
 // Options may appear anywhere among the arguments, and everything else is positional; exactly two
 // positionals (BOOK, OUT) are required. A trailing --kind with no value falls through as a
 // positional, so it fails the checks below.
 int runChart(vz::cli::Context &context, const std::vector<std::string> &args)
 {
     std::vector<std::string> positional;
-    vz::ChartKind kind = vz::ChartKind::Months;
+    std::vector<vz::ChartKind> kinds = {vz::ChartKind::Months};
     bool combined = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--combined") {
             combined = true;
         } else if (args[i] == "--kind" && i + 1 < args.size()) {
-            const std::optional<vz::ChartKind> k = vz::chartKindOf(args[++i]);
+            const std::string &word = args[++i];
+            if (word == "all") {
+                // In the order the usage line names them.
+                kinds = {vz::ChartKind::Months, vz::ChartKind::Subjects, vz::ChartKind::Balance};
+                continue;
+            }
+            const std::optional<vz::ChartKind> k = vz::chartKindOf(word);
             if (!k) {
                 std::cerr << kUsage;
                 return 2;
             }
-            kind = *k;
+            kinds = {*k};
         } else {
             positional.push_back(args[i]);
         }
@@ -68,7 +87,7 @@
     }
 #ifdef VZ_CLI_WITH_QT
     // The rendering GUI is created only for painted output, before the session is made, and it
-    // lives until the file is written.
+    // lives until the last file is written.
     std::optional<vz::ui::RenderingGui> gui;
     if (painted)
         gui.emplace();
@@ -81,36 +100,54 @@
     vz::cli::CliSession cli(context, *context.messages);
     if (!cli.start(context, false) || !cli.openForReading(positional[0]))
         return 1;
-    vz::ChartWindow window = vz::chartWindowOf(cli.session);
-    // A failed show ends with exit 1 before any file is written.
-    if (!window.show(kind, combined))
-        return 1;
+    // A failed show ends with exit 1 before any file is written, so the figures of every chart
+    // asked for are made first. Each chart keeps a window of its own, since show replaces the
+    // figures a window holds.
+    std::vector<vz::ChartWindow> windows;
+    for (const vz::ChartKind kind : kinds) {
+        windows.push_back(vz::chartWindowOf(cli.session));
+        if (!windows.back().show(kind, combined))
+            return 1;
+    }
+    for (const vz::ChartWindow &window : windows) {
+        const std::string path =
+            windows.size() > 1 ? pathForKind(positional[1], window.kind()) : positional[1];
+        const int code = writeChart(context, window, path, svg);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+int writeChart([[maybe_unused]] vz::cli::Context &context, const vz::ChartWindow &window,
+               const std::string &path, bool svg)
+{
     const vz::print::ChartPicture picture = window.picture();
     if (svg) {
         // The SVG text is written with writeFileAtomic; on failure its error text is printed
         // beside the path.
-        const vz::WriteResult written = vz::writeFileAtomic(positional[1], vz::print::chartSvg(picture));
+        const vz::WriteResult written = vz::writeFileAtomic(path, vz::print::chartSvg(picture));
         if (!written.ok) {
-            std::cerr << "daxilo-cli: " << positional[1] << ": " << written.error << "\n";
+            std::cerr << "daxilo-cli: " << path << ": " << written.error << "\n";
             return 1;
         }
     }
 #ifdef VZ_CLI_WITH_QT
     else {
         QString error;
-        if (!vz::ui::writeChartFile(QString::fromStdString(positional[1]), picture, error)) {
+        if (!vz::ui::writeChartFile(QString::fromStdString(path), picture, error)) {
             context.messages->error(error.toStdString());
             return 1;
         }
     }
 #endif
-    std::cout << positional[1] << ": " << vz::print::chartCaption(kind) << "\n";
+    std::cout << path << ": " << vz::print::chartCaption(window.kind()) << "\n";
     return 0;
 }
 
 vz::cli::CliCommand reg("chart",
-                        "chart BOOK OUT.pdf|OUT.png|OUT.svg [--kind months|subjects|balance] [--combined] - "
-                        "draw one of the year's charts of a book (one landscape A4 page)",
+                        "chart BOOK OUT.pdf|OUT.png|OUT.svg [--kind months|subjects|balance|all] [--combined] - "
+                        "draw one of the year's charts of a book (one landscape A4 page), or each in its own file",
                         &runChart);
 
 } // namespace
